A CAfficheTexte label whose prefix and display text together are wider than the label just runs past its edges. Part of the text is lost without any sign of it, and the lost part can include the value the user needs to read. When the text is too wide, the label should give up the prefix before the value and show three dots where text was dropped from a shortened part. Labels whose text fits must look as they do now, and shownText() must keep returning the full text whatever the label's width.

CAfficheTexte::draw builds prefix_ plus the text from ParamToValue into shown_, paints the background and hands shown_ straight to drawPlatformText. The only limit it applies is the buffer size in snprintf. Nothing in draw compares the text with the width of the label, so a long prefix or a long display text goes out whole, and whatever lies beyond the rectangle is simply clipped.

The clipping is worse than it sounds, because a display's text is centred by default and is cut at both edges. The user then loses the start of the prefix and the end of the value together. A value with its last digits or its unit missing still looks like a complete value, so the label can mislead instead of merely looking untidy.

The two parts do not matter equally. The prefix is fixed text given at construction, while the value changes and is the reason the label exists. Putting dots at the end of the whole string would be the simplest rule, but it would sacrifice the value first. I therefore shorten the prefix and keep the value whole behind the dots. If even the dots and the value are too wide, the prefix goes entirely. Only when the value alone is too wide do I shorten the value itself.

Take a font in which every character is 8 units wide, a label 96 units wide with no inset, the prefix "Frequency: " and the value "1250 Hz". The whole text has 18 characters and needs 144 units. Today a centred label loses 24 units on each side and shows roughly "quency: 1250", without the unit. With the new rule twelve characters fit, so the label reads "Fr...1250 Hz", which is exactly 96 units and passes because the comparison is less than or equal.

With the same text and a label 64 units wide, the dots and the value need 80 units, so no shortened prefix fits. The value alone needs 56 units and is drawn as "1250 Hz". At 40 units the value is too wide as well and becomes "12...". At 16 units even the dots do not fit, and there I fall back to the full text, clipped as it is today. A very narrow label therefore still paints something instead of going blank.

shown_ has to stay the complete text, because shownText() promises the prefix and the display text of the last drawing. The fitted string is therefore only a temporary passed to drawPlatformText. I split shown_ at the length of prefix_ instead of using the proxy's pointer again, so the drawn text still respects the buffer limit. The split is safe because prefix_ and shown_ have the same size, so the prefix always lies whole at the start of shown_. It also avoids a second call to the proxy, whose text buffer is overwritten by the next text query.

Measuring only makes sense in the font that is used for drawing. CDrawContext::getStringWidth works with the context's current font, so I set the display's own font on the context first. drawPlatformText uses that same font, so selecting it early should not change how the text looks. For the available width I take the view's width minus the horizontal text inset on both sides. The inset is probably applied symmetrically when the text is drawn. If it were applied on one side only, the text would merely be shortened slightly early.

Cutting byte by byte could split a UTF-8 character, and a broken sequence is not something to hand to the text drawing. The shortening loop therefore steps back over continuation bytes and only tries cuts at the start of a character. I use three ASCII dots instead of the single ellipsis character, because a font chosen for the editor may not contain that glyph.

The loop measures one candidate per character dropped, so its work is bounded by the length of the text buffer. It runs only when a label with overflowing text is drawn, and a text that fits costs a single measurement. A binary search would need fewer measurements, but it would make a short loop harder to read for very little gain. An empty display text needs a little care: the shortened prefix is used when it fits, and an empty value is never accepted as the fitted result, since that would blank the label.

A test should draw labels of several widths and capture the string that reaches drawPlatformText, which is virtual and easy to override. It should derive its widths from getStringWidth instead of assuming font metrics. The cases worth pinning down are a text that fits exactly, a shortened prefix with the value intact, the value alone, a shortened value, and a label too narrow for the dots. It should also use a prefix with accented characters to check the cut position, and confirm in every case that shownText() still returns the full text.

@@ -1,6 +1,7 @@
 /*
  * Two text controls tied to a parameter tag: CAfficheTexte draws a fixed prefix followed by the
- * plug-in's display text, and CEditTexte is an editable field refilled with that text. Both ask
+ * plug-in's display text, shortened when the label is too narrow for both, and CEditTexte is an
+ * editable field refilled with that text. Both ask
  * the proxy for the text by tag when they draw or update, and both pass presence changes to the
  * shared add/remove helper.
  */
@@ -8,13 +9,57 @@
 
 #include "controls/control_helpers.h"
 #include "controls/plugin_proxy.h"
+#include "platform/gui/draw_context.h"
 #include "platform/gui/frame.h"
 #include "platform/gui/view_container.h"
 
 #include <cstdio>
+#include <string>
 
 namespace velto
 {
+
+namespace
+{
+
+/// Stands where text was dropped. Plain dots, because a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
+
+/// The longest shortened start of text that fits in width with the cut mark and tail behind it; empty
+/// when there is none.
+std::string shortened(CDrawContext& context, const std::string& text, const std::string& tail, CCoord width)
+{
+    size_t length = text.size();
+    while (length > 0)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut goes back to its start.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string candidate = text.substr(0, length) + kCutMark + tail;
+        if (context.getStringWidth(candidate) <= width)
+            return candidate;
+    }
+    return {};
+}
+
+/// prefix and value as they fit in width, measured in the context's font. The prefix gives way first,
+/// since the value is what the label is read for. When nothing fits, the whole text comes back.
+std::string fitted(CDrawContext& context, const std::string& prefix, const std::string& value, CCoord width)
+{
+    const std::string whole = prefix + value;
+    if (context.getStringWidth(whole) <= width)
+        return whole;
+    std::string text = shortened(context, prefix, value, width);
+    if (!text.empty())
+        return text;
+    if (!value.empty() && context.getStringWidth(value) <= width)
+        return value;
+    text = shortened(context, value, "", width);
+    return text.empty() ? whole : text;
+}
+
+} // namespace
 
 CAfficheTexte::CAfficheTexte(const CRect& size, IControlListener*, int32_t tag, CBitmap* background,
                              long style, CInterfaceEffetVst* proxy, CViewContainer* container,
@@ -38,10 +83,17 @@
     // The display text is asked for anew on every draw instead of being built from value_. A null
     // result leaves the prefix alone.
     const char* text = proxy_->ParamToValue(getTag());
-    // What does not fit in the shown text is cut.
+    // What does not fit in the shown text is cut. shown_ keeps this text even when the label is too
+    // narrow to draw all of it.
     std::snprintf(shown_, sizeof(shown_), "%s%s", prefix_, text ? text : "");
     drawBack(context);
-    drawPlatformText(context, shown_);
+    // The prefix lies whole at the start of shown_, because both buffers have the same size.
+    const std::string prefix = prefix_;
+    const std::string value = shown_ + prefix.size();
+    // The text is measured in the font it is drawn with, inside the inset on both sides.
+    context->setFont(getFont());
+    const CCoord width = getViewSize().getWidth() - 2 * getTextInset().x;
+    drawPlatformText(context, fitted(*context, prefix, value, width));
     setDirty(false);
 }
 
